When a host's event or watch listener calls back into the C interface and that call fails, its error text stays in vmio_error_description(). The engine call that ran the listener then returns 0, yet the description is not empty, so a host that logs it reports an error that never happened there. The description should match the outer call's own result, while the listener can still read its own failures as it runs.

Both setters wrap the host's function pointer in a lambda that calls it and does nothing else. The listener runs in the middle of some outer call on the engine, and each call of the C interface that goes through Guard writes its result into the one description string this thread has. Guard clears that string before it runs a body and fills it only when the body raises. A failing call inside the listener therefore fills the string after the outer call has cleared it. If the outer body then returns normally, nothing empties the string again, although the interface promises "" after a success.

Take a host that drives the engine with vmio_engine_run_timers and whose event listener calls vmio_engine_next_event with a null event. The inner call returns 5 and sets "Invalid procedure call or argument". At present the outer call returns 0 and vmio_error_description() still gives that text. With the change the listener sees the text while it runs, and after the outer call returns 0 the description is "". If the listener's call succeeds instead, the description is "" after the outer call both ways.

I set the description aside before the listener runs and put it back afterwards, using a small scope object in both lambdas. Clearing the string after the listener would suffice inside a guarded call. However, the watch listener is probably also told of descriptors while an engine is being freed, and that path may not go through Guard, so clearing there could wipe the text of an earlier error the host has yet to read. Clearing again at the end of Guard would mean changing code that the whole C interface shares, for a problem that starts only where a host's function is called. The destructor also restores the text if a listener written in C++ throws.

Swapping the strings allocates nothing and cannot fail, so the listeners gain no new error. The listener starts with an empty description, and its own calls fill and clear it as usual. One consequence needs a comment: a pointer that the listener gets from vmio_error_description() is good only until the listener returns, because the string behind it is then exchanged. A host that wants the text later has to copy it. If the outer call itself raises after the listener has run, Guard writes that error's description over the restored one, so real failures are still reported.

A test should install an event listener that makes a failing call and keeps a copy of the text, then run the engine until an event is queued. It should check that the copy is the inner error's text, that the outer call returns 0 and that the description is then "". The watch listener deserves the same test with a failing call that does not touch the engine, such as vmio_create with an unknown name, since that listener must not call the engine.

@@ -39,6 +39,21 @@
   options.max_queued_writes = pick(c->max_queued_writes, options.max_queued_writes);
   return options;
 }
+
+// Sets this thread's error description aside while a host's listener runs, and puts it back when
+// the listener is done. A listener may call this interface, and the text of a call that failed
+// there would otherwise pass for the outer call's, which may well succeed. The listener reads its
+// own failures as usual, but must copy a text it wants to keep beyond its return.
+class DescriptionKeeper {
+ public:
+  DescriptionKeeper() { kept_.swap(vmio::capi::Description()); }
+  ~DescriptionKeeper() { vmio::capi::Description().swap(kept_); }
+  DescriptionKeeper(const DescriptionKeeper&) = delete;
+  DescriptionKeeper& operator=(const DescriptionKeeper&) = delete;
+
+ private:
+  std::string kept_;
+};
 
 }  // namespace
 
@@ -179,7 +194,11 @@
       e.SetEventListener({});
       return;
     }
-    e.SetEventListener([listener, context] { listener(context); });
+    // The listener may take events, and a failure of that is not the outer call's.
+    e.SetEventListener([listener, context] {
+      const DescriptionKeeper keeper;
+      listener(context);
+    });
   });
 }
 
@@ -216,8 +235,12 @@
       e.SetWatchListener({});
       return;
     }
-    // fd and events are passed through together with the caller's context.
-    e.SetWatchListener([listener, context](int fd, int events) { listener(fd, events, context); });
+    // fd and events are passed through together with the caller's context. The listener may not
+    // call the engine, but other calls it makes can fail too.
+    e.SetWatchListener([listener, context](int fd, int events) {
+      const DescriptionKeeper keeper;
+      listener(fd, events, context);
+    });
   });
 }
 
